When a scenario asks for a bound button with an argument that no button passes, the error only says that no button is bound to that target. The message should also say which arguments the operation's buttons do pass, so that a wrong number is easy to correct.

In bound_button, a button whose bound_operation() matches but whose bound_argument() differs from the requested one is skipped by a bare continue. If nothing else matches, the function ends with "no button is bound to " plus the target. That is the same sentence a misspelt operation gets, so the author of a scenario cannot tell a wrong name from a wrong number. The loop has already seen the useful facts by then and thrown them away.

I keep them at the point where they are dropped. The mismatch branch records the button's bound_argument() in a set before it continues, and the final error lists the set's contents. A second search over both scenes after the failure would also work, but it would have to repeat the operation and pending_destroy() tests and could drift away from them. A std::set of std::optional<int> suits the list because several buttons may pass the same number, and because an empty optional orders before any value, so a button bound without an argument fits in without a special sentinel.

Suppose that active buttons are bound to Map.Open with 1, 2 and 3, and the target is Map.Open(7). Today the error is "no button is bound to Map.Open(7)". With the change it is "no button is bound to Map.Open(7) (Map.Open is bound with 1, 2, 3)". If the only Map.Open button has no argument, the text in brackets becomes "Map.Open is bound with no argument". A target without an argument records nothing, because the mismatch test requires one, so its message stays as it is. So does the message for an operation that no button has.

The original sentence remains as the start of the message, so a check that looks for that text still holds, while a comparison of the whole message for a wrong argument would notice the addition. Which button is returned does not change. Inactive buttons count in the list too, since they are bound just the same. A test should pin down the sorted list without repeats, the case with no argument, and the unchanged message for an unknown operation.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -246,13 +247,18 @@
   }
   auto& scenes = Engine::current().scenes();
   GameObject* inactive = nullptr;
+  // What the buttons of this operation pass instead of the wanted argument, for the message.
+  std::set<std::optional<int>> others;
   // The active scene is searched before the persistent one, and the first active match wins.
   // Without an argument in the target, a button matches whatever argument it passes.
   for (Scene* s : {&scenes.active(), &scenes.persistent()}) {
     for (Component* c : s->components()) {
       auto* b = dynamic_cast<Button*>(c);
       if (!b || b->bound_operation() != operation || b->game_object().pending_destroy()) continue;
-      if (argument && b->bound_argument() != argument) continue;
+      if (argument && b->bound_argument() != argument) {
+        others.insert(b->bound_argument());
+        continue;
+      }
       if (b->game_object().active_in_hierarchy()) return &b->game_object();
       if (!inactive) inactive = &b->game_object();
     }
@@ -260,6 +266,15 @@
   // An inactive one is returned so that the press reports it as inactive.
   if (inactive) return inactive;
   error = "no button is bound to " + target;
+  // The operation exists with other arguments: name them, in order and without repeats.
+  if (!others.empty()) {
+    std::string list;
+    for (const std::optional<int>& other : others) {
+      if (!list.empty()) list += ", ";
+      list += other ? std::to_string(*other) : "no argument";
+    }
+    error += " (" + operation + " is bound with " + list + ")";
+  }
   return nullptr;
 }
 
